The reply length rules in CheckResponseFrame are tied to the framing mode. Each rule that reads a field has to pass the mode and the frame along, and each length has to be scaled for the mode before it is compared. A rule that forgets the scaling still works in RTU and fails only in ASCII or TCP. The rules per function code should speak purely in RTU positions and RTU lengths, with the translation to the line framing kept in one place. The verdict on every frame must stay exactly as it is today.

CheckResponseFrame decides whether received bytes can be a reply by comparing their length with what the function code and the count fields call for. The lengths are written for the RTU form, and the same rules serve ASCII and TCP because positions and lengths are translated. That idea is sound, but the translation is spread over the function. FrameByte and FrameWord translate positions, the lambda lengthFor translates lengths, and the locals length and shortest hold line lengths that have already been measured or scaled.

As a result, each rule mixes two units. In `length == lengthFor(10)`, the left side counts line bytes and the number on the right counts RTU bytes until lengthFor converts it. If someone adds a rule and writes `length == 10`, it compiles and behaves correctly in RTU, where FrameLengthForMode returns its argument unchanged. In ASCII the same reply is 21 characters long and in TCP it is 14 bytes, so a good reply would be refused there. Nothing in the types or the names warns about this, since both quantities are plain uint32_t.

The field reads have a similar weakness. Every call to FrameByte or FrameWord repeats mode and frame, although neither changes within one check. The mode parameter also sits next to the frame and in front of a position of the same integer type, so the part of the call that matters, the RTU position, is the third argument among four.

I want one small object that holds the mode and the frame together and answers only questions phrased in RTU terms. CFrameView does this. ByteAt and WordAt fetch a field by RTU position, while IsExactly and IsAtLeast compare the frame's length with an RTU length. A rule then has no line length in hand, so it cannot compare the wrong units by accident.

The code suggests two alternatives. One is to add more lambdas beside lengthFor, capturing mode and frame for the field reads as well. That would shorten the calls, but the raw length would remain in scope for every rule, and the helpers would live in the middle of the function. The other is to decode the frame to RTU form first and check that. This check is meant to run before any checksum or decoding, and it exists so that later code does not read past what arrived, so decoding first would turn the order around.

A table of fixed lengths per function code is also tempting, because functions 22, 101, 102 and 103 each have one constant length. However, functions 6 and 16 accept anything from 8 RTU bytes upward, functions 3, 4 and 17 read a count, and function 100 depends on the file format. A table would cover only part of the switch and leave readers with two places to look, so I keep the switch and change what its cases say.

The bodies of ByteAt and WordAt keep the present order of work. The output value is still zeroed before anything else, ASCII still goes through AsciiFrameByte, and TCP still adds MODBUS_TCP_HEADER_LENGTH before the bounds test against the frame length. The view stores a reference to the buffer rather than a copy. That is safe because it is a local of CheckResponseFrame and the frame is a parameter that outlives it, and it means the check still allocates nothing.

A function-3 reply over TCP with a byte count of 4 shows that the result does not move. At present FrameByte reads RTU position 2 at offset 8, gets 4, and `lengthFor(kShortestReply + byteCount)` turns 9 RTU bytes into 13 line bytes, so a 13-byte frame passes and a 12-byte one fails. With the view, ByteAt(2, byteCount) reads the same offset and IsExactly(9) compares the frame's length with the same 13. In ASCII both forms call for 19 characters.

A function-100 reply in format 0 with 10 data bytes behaves the same way. The header is 6, the data length comes from position 2, and the sum is 16 RTU bytes, which is 33 characters in ASCII and 20 bytes in TCP. The new condition keeps the three steps in order: at least the header, then the word, then the exact length. An exception reply must still be exactly kShortestReply, which means 5 bytes in RTU, 11 in ASCII and 9 in TCP.

The ASCII delimiter test is the one piece that I leave reading the raw characters. It concerns ':' at the start and CR LF at the end, which have no RTU position, so it does not belong among questions asked in RTU terms. It does need the line length, so that local moves into the ASCII block and is no longer visible to the rules. The test still runs after the shortest-length check, which guarantees at least 11 characters before `chars[length - 2]` is read.

Two comments need attention. The opening comment names FrameByte and FrameWord, so it has to describe CFrameView instead. The remark that counts are at most 16 bits and therefore cannot overflow the computed lengths is still true, but it introduces the lambda today. It reads better directly above the switch, where those counts are read.

Callers see no difference: the signature of CheckResponseFrame stays, the mode is still validated before the view is built, and a function without a rule still returns TRUE. The existing framing tests should therefore hold unchanged. A test worth having would run each function rule in all three modes with a frame of the right length. For the exact rules it would also try a frame one RTU byte shorter and one longer, and for functions 6 and 16 it would check that 8 RTU bytes are the lower limit. That would pin down the property this structure is meant to protect, namely that a rule means the same thing in each framing.

@@ -1,7 +1,7 @@
 /*
- * Judges received bytes by their length alone, before any checksum or decoding. FrameByte and
- * FrameWord fetch a field by its position in the RTU form, stepping past the TCP header or going
- * through the ASCII character decoding, so one set of RTU lengths scaled by FrameLengthForMode
+ * Judges received bytes by their length alone, before any checksum or decoding. CFrameView fetches
+ * a field by its position in the RTU form, stepping past the TCP header or going through the ASCII
+ * character decoding, and scales lengths by FrameLengthForMode, so one set of RTU lengths
  * serves every mode. An exception reply must be exactly the shortest length, a fixed reply an
  * exact length, and a counted reply its header plus the count it carries.
  */
@@ -17,26 +17,48 @@
 // An exception reply: address, function + 0x80, exception code, CRC.
 constexpr uint32_t kShortestReply = 5;
 
-// The byte at a position of the RTU form, read where the mode puts it.
-bool FrameByte(uint32_t mode, const CByteBuffer& frame, uint32_t rtuPosition, BYTE& value)
+// A received frame in terms of its RTU form. The framing mode stays in here, so that a length rule
+// names only RTU positions and RTU lengths. The frame must outlive the view.
+class CFrameView
+{
+public:
+    CFrameView(uint32_t mode, const CByteBuffer& frame) : m_nMode(mode), m_frame(frame) {}
+
+    // The byte at a position of the RTU form, read where the mode puts it.
+    bool ByteAt(uint32_t rtuPosition, BYTE& value) const;
+    // The big-endian word whose high byte is at a position of the RTU form.
+    bool WordAt(uint32_t rtuPosition, uint16_t& value) const;
+
+    // Whether the frame is as long as an RTU form of rtuLength bytes is in its mode, or longer.
+    bool IsExactly(uint32_t rtuLength) const { return m_frame.GetLength() == LineLength(rtuLength); }
+    bool IsAtLeast(uint32_t rtuLength) const { return m_frame.GetLength() >= LineLength(rtuLength); }
+
+private:
+    uint32_t LineLength(uint32_t rtuLength) const { return FrameLengthForMode(rtuLength, m_nMode); }
+
+    uint32_t m_nMode;
+    const CByteBuffer& m_frame;
+};
+
+bool CFrameView::ByteAt(uint32_t rtuPosition, BYTE& value) const
 {
     // Zeroed first, so a failed read never leaves the caller an old value.
     value = 0;
-    if (mode == MODBUS_MODE_ASCII)
-        return AsciiFrameByte(frame, rtuPosition, value) != FALSE;
-    const uint32_t position = mode == MODBUS_MODE_TCP ? rtuPosition + MODBUS_TCP_HEADER_LENGTH : rtuPosition;
-    if (position >= frame.GetLength())
+    if (m_nMode == MODBUS_MODE_ASCII)
+        return AsciiFrameByte(m_frame, rtuPosition, value) != FALSE;
+    const uint32_t position = m_nMode == MODBUS_MODE_TCP ? rtuPosition + MODBUS_TCP_HEADER_LENGTH : rtuPosition;
+    if (position >= m_frame.GetLength())
         return false;
-    value = frame.GetData()[position];
+    value = m_frame.GetData()[position];
     return true;
 }
 
-bool FrameWord(uint32_t mode, const CByteBuffer& frame, uint32_t rtuPosition, uint16_t& value)
+bool CFrameView::WordAt(uint32_t rtuPosition, uint16_t& value) const
 {
     BYTE high = 0;
     BYTE low = 0;
     value = 0;
-    if (!FrameByte(mode, frame, rtuPosition, high) || !FrameByte(mode, frame, rtuPosition + 1, low))
+    if (!ByteAt(rtuPosition, high) || !ByteAt(rtuPosition + 1, low))
         return false;
     // Big-endian: the high byte sits at the lower position.
     value = static_cast<uint16_t>(high << 8 | low);
@@ -49,25 +71,24 @@
 {
     if (!IsValidModbusMode(mode))
         return FALSE;
-    const uint32_t length = frame.GetLength();
-    const uint32_t shortest = FrameLengthForMode(kShortestReply, mode);
-    if (length < shortest)
+    const CFrameView view(mode, frame);
+    if (!view.IsAtLeast(kShortestReply))
         return FALSE;
     if (mode == MODBUS_MODE_ASCII)
     {
+        const uint32_t length = frame.GetLength();
         const BYTE* chars = frame.GetData();
         if (chars[0] != ':' || chars[length - 2] != '\r' || chars[length - 1] != '\n')
             return FALSE;
     }
 
-    // Every count below is at most 16 bits, so the lengths computed from it cannot overflow.
-    const auto lengthFor = [mode](uint32_t rtuLength) { return FrameLengthForMode(rtuLength, mode); };
     BYTE function = 0;
-    if (!FrameByte(mode, frame, 1, function))
+    if (!view.ByteAt(1, function))
         return FALSE;
     if (function >= 0x80)
-        return length == shortest;
+        return view.IsExactly(kShortestReply);
 
+    // Every count below is at most 16 bits, so the lengths computed from it cannot overflow.
     switch (function)
     {
     case 3:
@@ -76,18 +97,18 @@
         BYTE byteCount = 0;
         // For example, a byte count of 4 calls for 9 RTU bytes: address, function, count, 4 data
         // bytes and CRC.
-        return FrameByte(mode, frame, 2, byteCount) && length == lengthFor(kShortestReply + byteCount);
+        return view.ByteAt(2, byteCount) && view.IsExactly(kShortestReply + byteCount);
     }
     case 6:
     case 16:
-        return length >= lengthFor(8);
+        return view.IsAtLeast(8);
     case 22:
     case 101:
-        return length == lengthFor(10);
+        return view.IsExactly(10);
     case 102:
-        return length == lengthFor(24);
+        return view.IsExactly(24);
     case 103:
-        return length == lengthFor(228);
+        return view.IsExactly(228);
     case 100:
     {
         // Formats 0 and 1 carry the 16-bit data length at position 2 with 6 bytes besides the
@@ -95,15 +116,14 @@
         // 16 RTU bytes.
         const uint32_t header = readFileFormat <= 1 ? 6 : 11;
         uint16_t dataLength = 0;
-        return length >= lengthFor(header) &&
-               FrameWord(mode, frame, readFileFormat <= 1 ? 2 : 6, dataLength) &&
-               length == lengthFor(header + dataLength);
+        return view.IsAtLeast(header) && view.WordAt(readFileFormat <= 1 ? 2 : 6, dataLength) &&
+               view.IsExactly(header + dataLength);
     }
     case 17:
     {
         BYTE byteCount = 0;
-        return length >= lengthFor(7) && FrameByte(mode, frame, 2, byteCount) && byteCount >= 2 &&
-               length == lengthFor(byteCount + 5u);
+        return view.IsAtLeast(7) && view.ByteAt(2, byteCount) && byteCount >= 2 &&
+               view.IsExactly(byteCount + 5u);
     }
     default:
         return TRUE;
